Objects can lie outside the sheet's border, for example after the sheet has been made smaller, but the scroll bars cover only the sheet itself. Scrolling towards such an object stops at the border, and a window that already shows it jumps back onto the sheet at the next scroll. The scroll bars' ranges, and the limit that holds the window while scrolling or panning, should take in the sheet together with everything placed on it. When all objects lie inside the border, or there are none, the bars and the window must behave exactly as they do today.

UpdateScrollBars takes leftLimit, rightLimit, topLimit and bottomLimit straight from GetSheetLeft, GetSheetRight, GetSheetTop and GetSheetBottom. The ranges of both bars come from these four values, and so do the tests that switch a bar off. PlaceWindowX and PlaceWindowY compare the wanted window with the same four edges and push it back inside them. An object beyond the border has no influence on any of this, so the bar ends before it and the window cannot be scrolled to it.

Take a sheet from 0 to 10000000 in x, a window 4000000 wide and an object whose box ends at 15000000. At present sbLeftRight.Max is 1000. Even if the handler received position 1100, PlaceWindowX would start from 11000000..15000000, find the right edge above 10000000 and set the window to 6000000..10000000. With the object's box taken in, Max becomes 1500, and position 1100 leaves the window at 11000000..15000000, which shows the object.

What I need is one rectangle, the union of the sheet box and the box of everything the sheet holds, used wherever the sheet edges limit the window. TToldanDataBase already offers GetBoundRect as a const member, and its Top is the larger y, as in the frame's own window fields. A small helper local to this source file can therefore build the union from a const reference. No new member is required, so the class declaration stays as it is.

Widening only the bars would not work. The bars would then offer positions beyond the border, and PlaceWindowX would still pull the window back, so the thumb and the picture would disagree. Dropping the limit in the two PlaceWindow functions is no better, because the window could then drift into empty space with nothing to bring it back. Using the same union in both places keeps a limit and moves it only as far as there is something to see.

The vertical bar needs extra care because its position is mirrored. UpdateScrollBars computes Max + Min minus ViewTop / 10000, and sbUpDownScroll reverses that with the sheet's top and bottom. Suppose the sheet runs from 0 to 10000000 in y, an object reaches down to -5000000 and the window is 4000000 high. With ViewTop at -1000000 the new position is 1000 - 500 + 100 = 600. The present sum in sbUpDownScroll would turn 600 into 4000000, while the sum over the union gives -1000000. So the handler has to use the same rectangle as the bar.

GetBoundRect gives (0, 0, 0, 0) when the database holds nothing. Merging that blindly would stretch the area to the origin for any sheet box that does not contain it, so an all-zero box has to leave the sheet box untouched. When every object lies inside the border, min and max return the sheet's own edges. In both cases the limits are the same numbers as today.

The wider limits also bring larger coordinates into PlaceWindowX and PlaceWindowY, which add and subtract the window size in 32 bits. If an object ends at 2100000000, a left edge of 2000000000 plus a width of 400000000 gives 2400000000, which is above the 32-bit maximum. I therefore work out the edge in 64 bits and narrow it only at the end with platform::ClampToInt32, which UpdateScrollBars already uses. In this example the window becomes 1700000000..2100000000.

The order of the two tests in each function has to stay. The right edge and the top are tested last, so they win when the window is larger than the area. For an area of 0..1000 and a height of 1400 the result is still -400..1000. As long as the edges fit in 32 bits, the 64-bit form gives the same pair as the present assignments. The comments that speak of keeping the window on the sheet need to speak of the scrolled area instead.

FramePan.cpp also calls PlaceWindowX and PlaceWindowY, so panning gets the same reach, and that is what a user would expect. One consequence is that an object carried past the border probably enlarges the area while it moves, if the move works on the sheet's live objects. I accept that, since the view then follows the object instead of losing it. The bounding box is collected again at each scroll step, but Repaint goes through the sheet at that point anyway, so I see no reason to store it.

A test should place one object beyond the right border and check Max, and then check that scrolling to its end leaves the window there. A second test should put an object below the sheet and check that passing the bar's own Position to sbUpDownScroll keeps ViewTop, using edges that are multiples of 10000. A third should compare the ranges of an empty sheet with those of a sheet whose objects all lie inside the border, as both have to equal the sheet box divided by 10000.

@@ -27,6 +27,29 @@
 using frame::kButtonFace;
 using frame::RoundInt;
 using frame::SnapTo;
+
+namespace {
+
+// The area the window can be scrolled over: the sheet box, widened to take in every object that
+// lies outside it. On a sheet 0..1000 with an object at 1400..1500 it is 0..1500.
+TRect ScrollArea(const TToldanDataBase& sheet) {
+  TRect area{0, 0, 0, 0};
+  area.Left = sheet.GetSheetLeft();
+  area.Right = sheet.GetSheetRight();
+  area.Top = sheet.GetSheetTop();
+  area.Bottom = sheet.GetSheetBottom();
+  TRect box{0, 0, 0, 0};
+  sheet.GetBoundRect(box);
+  // An all-zero box means that the sheet holds nothing; it must not pull the area to the origin.
+  if (box.Left == 0 && box.Top == 0 && box.Right == 0 && box.Bottom == 0) return area;
+  area.Left = std::min(area.Left, box.Left);
+  area.Right = std::max(area.Right, box.Right);
+  area.Top = std::max(area.Top, box.Top);
+  area.Bottom = std::min(area.Bottom, box.Bottom);
+  return area;
+}
+
+}  // namespace
 
 // Hands the frame's own window fields to View. UpdateScrollBars goes the other way and reads them
 // back from View, so a change to ViewLeft and the others must reach this call before that one
@@ -230,17 +253,19 @@
     Host->ScrollBarsChanged();
     return;
   }
-  const std::int32_t leftLimit = SheetDatabase->GetSheetLeft();
-  const std::int32_t rightLimit = SheetDatabase->GetSheetRight();
-  const std::int32_t topLimit = SheetDatabase->GetSheetTop();
-  const std::int32_t bottomLimit = SheetDatabase->GetSheetBottom();
+  // Objects outside the sheet's border count too, so that the bars reach them.
+  const TRect area = ScrollArea(*SheetDatabase);
+  const std::int32_t leftLimit = area.Left;
+  const std::int32_t rightLimit = area.Right;
+  const std::int32_t topLimit = area.Top;
+  const std::int32_t bottomLimit = area.Bottom;
   // The longer side of the window sets the steps for both bars, which count in units of 10000.
   // With 5000000 the large step is 50 units, a tenth of that side, and the small one 10 units, a
   // fiftieth.
   const std::int64_t step = static_cast<std::int64_t>(std::floor(static_cast<double>(std::max(width, height))));
   const std::int32_t large = static_cast<std::int32_t>(step / 100000);
   const std::int32_t small = static_cast<std::int32_t>(step / 500000);
-  // The window is wider than the sheet: the bar is only switched off and its other values stay as
+  // The window is wider than the area: the bar is only switched off and its other values stay as
   // they were. The subtraction is done in 64 bits because the difference of two 32-bit edges may
   // not fit in 32.
   if (std::int64_t{rightLimit} - leftLimit < RoundInt(width)) {
@@ -251,7 +276,7 @@
     sbLeftRight.Min = leftLimit / 10000;
     sbLeftRight.LargeChange = large;
     sbLeftRight.SmallChange = small;
-    // The window reaches past the sheet on both sides, so there is nowhere to scroll.
+    // The window reaches past the area on both sides, so there is nowhere to scroll.
     if (ViewLeft < leftLimit && rightLimit < ViewRight) {
       sbLeftRight.Enabled = 0;
     } else {
@@ -284,7 +309,7 @@
   if (DocumentAttached == 0 || SheetDatabase == nullptr) return;
   sbLeftRight.Position = position;
   // The product is formed in 64 bits and then narrowed. PlaceWindowX may still move the window to
-  // keep it on the sheet, and ShowViewWindow must follow to give the result to View.
+  // keep it on the scrolled area, and ShowViewWindow must follow to give the result to View.
   PlaceWindowX(static_cast<std::int32_t>(std::int64_t{position} * 10000));
   ShowViewWindow();
   Repaint(true);
@@ -293,46 +318,41 @@
 void TSchPCBFrame::sbUpDownScroll(std::int32_t position) {
   if (DocumentAttached == 0 || SheetDatabase == nullptr) return;
   sbUpDown.Position = position;
-  // Turns the mirrored position back into the window's top: on a sheet from 0 to 10000000,
-  // position 600 gives 10000000 + 0 - 6000000 = 4000000.
-  PlaceWindowY(static_cast<std::int32_t>(std::int64_t{SheetDatabase->GetSheetTop()} + SheetDatabase->GetSheetBottom() -
-                                         std::int64_t{position} * 10000));
+  // Turns the mirrored position back into the window's top: on an area from 0 to 10000000,
+  // position 600 gives 10000000 + 0 - 6000000 = 4000000. The area has to be the one
+  // UpdateScrollBars took the bar's range from.
+  const TRect area = ScrollArea(*SheetDatabase);
+  PlaceWindowY(
+      static_cast<std::int32_t>(std::int64_t{area.Top} + area.Bottom - std::int64_t{position} * 10000));
   ShowViewWindow();
   Repaint(true);
   WarpPending = 0;
 }
 
 void TSchPCBFrame::PlaceWindowX(std::int32_t left) {
-  // The width comes from View, so scrolling keeps the zoom. On a sheet 0..1000 with width 400, a
+  // The width comes from View, so scrolling keeps the zoom. On an area 0..1000 with width 400, a
   // left of 800 would end at 1200, so the window becomes 600..1000.
   const std::int32_t width = RoundInt(View.ViewWidth);
-  ViewLeft = left;
-  ViewRight = left + width;
-  if (ViewLeft < SheetDatabase->GetSheetLeft()) {
-    ViewLeft = SheetDatabase->GetSheetLeft();
-    ViewRight = ViewLeft + width;
-  }
-  // The right edge wins when the sheet is narrower than the window.
-  if (ViewRight > SheetDatabase->GetSheetRight()) {
-    ViewRight = SheetDatabase->GetSheetRight();
-    ViewLeft = ViewRight - width;
-  }
-}
-
-// The vertical partner of PlaceWindowX. The top is tested last and so wins on a sheet lower than
-// the window: for a sheet 0..1000 and height 1400 the window ends as -400..1000.
+  const TRect area = ScrollArea(*SheetDatabase);
+  // Worked out in 64 bits: an object far off the sheet can bring the edges near the 32-bit ends.
+  std::int64_t edge = left;
+  if (edge < area.Left) edge = area.Left;
+  // The right edge wins when the area is narrower than the window.
+  if (edge + width > area.Right) edge = std::int64_t{area.Right} - width;
+  ViewLeft = platform::ClampToInt32(edge);
+  ViewRight = platform::ClampToInt32(edge + width);
+}
+
+// The vertical partner of PlaceWindowX. The top is tested last and so wins on an area lower than
+// the window: for an area 0..1000 and height 1400 the window ends as -400..1000.
 void TSchPCBFrame::PlaceWindowY(std::int32_t top) {
   const std::int32_t height = std::abs(RoundInt(View.ViewHeight));
-  ViewTop = top;
-  ViewBottom = top - height;
-  if (ViewBottom < SheetDatabase->GetSheetBottom()) {
-    ViewBottom = SheetDatabase->GetSheetBottom();
-    ViewTop = ViewBottom + height;
-  }
-  if (ViewTop > SheetDatabase->GetSheetTop()) {
-    ViewTop = SheetDatabase->GetSheetTop();
-    ViewBottom = ViewTop - height;
-  }
+  const TRect area = ScrollArea(*SheetDatabase);
+  std::int64_t edge = top;
+  if (edge - height < area.Bottom) edge = std::int64_t{area.Bottom} + height;
+  if (edge > area.Top) edge = area.Top;
+  ViewTop = platform::ClampToInt32(edge);
+  ViewBottom = platform::ClampToInt32(edge - height);
 }
 
 void TSchPCBFrame::ResizeImages(std::int32_t width, std::int32_t height) {
